The bit layout of the MS-DOS time stamp is written out by hand in several places: in the two limits, where a stamp is packed and where it is formatted. These places use different shifts, so a slip in one of them would go unnoticed until an installer carries a wrong date. The calendar arithmetic is backed only by worked examples in comments. Rewrite the time stamp code so that the layout is stated once, and so that the build itself fails when the layout or the calendar arithmetic is wrong. Stamps and formatted texts must stay exactly as they are.

The time stamp code has to agree with itself in three spots. `kDosMin` and `kDosMax` are built with shifts of 25, 21, 16, 11 and 5 on the whole 32-bit value. `DosDateTime` builds a 16-bit date with shifts of 9 and 5 and a 16-bit time with shifts of 11 and 5, then joins them with `date << 16 | time`. `FormatDosDateTime` splits the value into halves again and uses the masks 15, 31 and 63. All of this describes one layout, but nothing ties the descriptions together.

The numbers are correct today, as far as I can work out by hand. The weakness is that a reader has to work them out. To see that 21 in `kDosMin` and 5 in `DosDateTime` both mean the month, one has to add the 16 of the final join. The year range is repeated as well: 1980 stands in the packing, the clamping and the formatting, while 2107 in the clamp has to match 127 in `kDosMax`.

The calendar part has a related problem. `CivilFromDays` carries a hand-made trace for day 0 in its comment, and `DosDateTime` explains in a comment what happens to -1 second. Those are really test cases written as prose. If somebody changes a constant in the arithmetic, the comments go on claiming the old result and the compiler says nothing.

A wrong stamp is costly here, because the value goes into every entry the tool writes and `main.cpp` also formats it for its listing. Packing and formatting could even be wrong in the same way, in which case a test that only formats a packed value would still pass. I therefore want the layout in one table and a few fixed values checked independently of the formatter.

For the layout I choose a small `DosField` holding a shift and a width, with one constant per field on the full 32-bit value. `PackDos` uses the shifts, and `GetDosField` uses both shift and width, so the masks are derived and not typed again. The limits then become ordinary calls of `PackDos` for the first and last moments, and `kDosLastYear` follows from the width of the year field: 1980 + 128 - 1 is 2107.

C++ bit-fields look tempting for this, but their order within the word is implementation-defined, and the value ends up in a file format. Explicit shifts keep the result independent of the compiler. Leaving the date and time halves separate, as the present packing does, would keep two coordinate systems for the same bits, which is the very thing I want to be rid of.

For the calendar part I turn `CivilFromDays` into `CivilFromSeconds`, which returns a `CivilTime` by value. The three output pointers go away, and the split of seconds into a day and a rest moves in from `DosDateTime`, because the correction for negative times belongs with the calendar conversion. The era arithmetic in the middle stays as it is, since it is correct and already explained.

Making these helpers `constexpr` is what lets the build check them. The arithmetic is pure integer work on locals, so C++17, which `std::string_view` already requires, allows it without any contortion. `DosDateTime` itself stays an ordinary function, because the header declares it without `constexpr` and the header does not change. The checks therefore address the helpers that it calls.

Take 1700000001 seconds. Under the present code `days` is 19675 and `rest` is 80001, which gives 2023-11-14 22:13:21. The date half is 0x576E and the time half is 0xB1AA, because the 21 seconds are stored as 10, so the result is 0x576EB1AA. Under the new code `CivilFromSeconds` yields the same date and time of day, `PackDos` puts year 43, month 11 and day 14 at bits 25, 21 and 16, and the result is again 0x576EB1AA. Formatting gives "2023-11-14 22:13:20" both ways.

Take -1 as the other example. The plain division gives day 0 and a rest of -1, which is corrected to day -1 and 86399 seconds, so the civil time is 1969-12-31 23:59:59. That year is before 1980, so `DosDateTime` returns `kDosMin`, 0x00210000, now as before. The correction can no longer be seen from the outside for this input because of the clamp, which is a good reason to check the civil time directly at compile time.

The upper limit needs a little care. The present `kDosMax` is written with a stored second of 29, whereas I pass 59 to `PackDos`, which halves it to 29. The value remains 0xFF9FBF7D. I write both limits as literal numbers in a `static_assert`, so that an error in the field table cannot shift the limits and the packing together without being noticed.

The formatter has to behave the same for any 32-bit value, not only for stamps made by this tool, since an archive that is read back can hold anything. The widths 7, 4, 5, 5, 6 and 5 add up to 32, and the derived masks equal the present ones, with the year being simply the top seven bits. A month of 0 therefore still prints as "00". I also assert that each field begins where the one below it ends, so that a gap or an overlap stops the build.

The fixed dates I pick are the epoch, the second before it, 2000-02-29 and the 2023 moment above. The leap day at 951782400 seconds covers the century rule, where a year divisible by 400 keeps its February 29. The epoch check replaces the hand trace in the comment, while the explanation of eras and of months counted from March stays, because an assertion cannot explain why the formula works.

The signatures of `DosDateTime` and `FormatDosDateTime` stay as they are, so the callers and the existing unit tests need no attention. Those tests already cover the lower clamp, where a time a year before 1970 formats as "1980-01-01 00:00:00". If a unit test is to be added later, the most useful one probably formats a moment in 2108 and expects "2107-12-31 23:59:58", because the clamp inside `DosDateTime` is a step that the compile-time checks do not reach.

@@ -1,6 +1,7 @@
 // Name rules, time stamps and the compression rule of the packaging tool. The civil-date
 // arithmetic is done here rather than with gmtime, so that neither the time zone nor the width
-// of time_t (32 bits in the i386 build) changes a time stamp.
+// of time_t (32 bits in the i386 build) changes a time stamp; it is constexpr, so that the
+// compiler checks it against known dates.
 #include "zip_format.h"
 
 #include <stdio.h>
@@ -24,11 +25,27 @@
 
 namespace {
 
-// Days since 1970-01-01 to the civil date (proleptic Gregorian calendar).
-void CivilFromDays(int64_t days, int64_t *year, int *month, int *day) {
+// A moment in UTC: its civil date and its time of day.
+struct CivilTime {
+  int64_t year;
+  int month, day;  // both counted from 1
+  int hour, minute, second;
+};
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds since 1970-01-01 00:00:00 to the civil time (proleptic Gregorian calendar).
+constexpr CivilTime CivilFromSeconds(int64_t seconds) {
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t rest = seconds % kSecondsPerDay;
+  // Division truncates toward zero, so a time before 1970 gets its day moved back: -1 second
+  // becomes day -1 at 86399 seconds.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    days--;
+  }
   // Eras are 146097 days, 400 years; months are counted from March (mp 0 is March, and 10 and 11
-  // are January and February, which add one to the year). Traced for day 0: era 4, doe 135080, yoe
-  // 369, doy 306, mp 10, giving 1970-01-01.
+  // are January and February, which add one to the year).
   days += 719468;
   // Rounds the era down for negative days, which plain division would round toward zero.
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -36,45 +53,85 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
-}
-
-constexpr uint32_t kDosMin = (0u << 25 | 1u << 21 | 1u << 16);                         // 1980-01-01 00:00:00
-constexpr uint32_t kDosMax = (127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u);  // 2107-12-31 23:59:58
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0),
+          month,
+          static_cast<int>(doy - (153 * mp + 2) / 5 + 1),
+          static_cast<int>(rest / 3600),
+          static_cast<int>(rest / 60 % 60),
+          static_cast<int>(rest % 60)};
+}
+
+static_assert(CivilFromSeconds(0).year == 1970 && CivilFromSeconds(0).month == 1 && CivilFromSeconds(0).day == 1,
+              "second 0 is on 1970-01-01");
+static_assert(CivilFromSeconds(-1).year == 1969 && CivilFromSeconds(-1).month == 12 &&
+                  CivilFromSeconds(-1).day == 31 && CivilFromSeconds(-1).hour == 23 &&
+                  CivilFromSeconds(-1).minute == 59 && CivilFromSeconds(-1).second == 59,
+              "second -1 is 1969-12-31 23:59:59");
+static_assert(CivilFromSeconds(951782400).month == 2 && CivilFromSeconds(951782400).day == 29,
+              "2000 is a leap year");
+
+// One field of the 32-bit MS-DOS time stamp: its lowest bit and its width in bits.
+struct DosField {
+  int shift, width;
+};
+
+// The layout of the time stamp; packing, unpacking and the limits all take it from here.
+constexpr DosField kDosYear = {25, 7};  // counted from kDosFirstYear
+constexpr DosField kDosMonth = {21, 4};
+constexpr DosField kDosDay = {16, 5};
+constexpr DosField kDosHour = {11, 5};
+constexpr DosField kDosMinute = {5, 6};
+constexpr DosField kDosSecond = {0, 5};  // halved
+
+static_assert(kDosYear.shift + kDosYear.width == 32 && kDosMonth.shift + kDosMonth.width == kDosYear.shift &&
+                  kDosDay.shift + kDosDay.width == kDosMonth.shift &&
+                  kDosHour.shift + kDosHour.width == kDosDay.shift &&
+                  kDosMinute.shift + kDosMinute.width == kDosHour.shift &&
+                  kDosSecond.shift + kDosSecond.width == kDosMinute.shift,
+              "the fields fill the 32 bits without gap or overlap");
+
+constexpr int64_t kDosFirstYear = 1980;
+constexpr int64_t kDosLastYear = kDosFirstYear + (1 << kDosYear.width) - 1;  // 2107
+
+// The time stamp of a moment from kDosFirstYear to kDosLastYear. Seconds are stored halved, so
+// 13:45:31 is kept as 13:45:30.
+constexpr uint32_t PackDos(const CivilTime &t) {
+  return static_cast<uint32_t>(t.year - kDosFirstYear) << kDosYear.shift |
+         static_cast<uint32_t>(t.month) << kDosMonth.shift | static_cast<uint32_t>(t.day) << kDosDay.shift |
+         static_cast<uint32_t>(t.hour) << kDosHour.shift | static_cast<uint32_t>(t.minute) << kDosMinute.shift |
+         static_cast<uint32_t>(t.second / 2) << kDosSecond.shift;
+}
+
+// The bits of one field, as stored.
+constexpr uint32_t GetDosField(uint32_t dos, DosField field) {
+  return (dos >> field.shift) & ((1u << field.width) - 1);
+}
+
+constexpr uint32_t kDosMin = PackDos({kDosFirstYear, 1, 1, 0, 0, 0});
+constexpr uint32_t kDosMax = PackDos({kDosLastYear, 12, 31, 23, 59, 59});  // kept as 23:59:58
+
+// Written out as numbers, so that a slip in the layout cannot hide by changing both sides.
+static_assert(kDosMin == 0x00210000 && kDosMax == 0xFF9FBF7D, "the ends of the MS-DOS range");
+static_assert(PackDos(CivilFromSeconds(1700000001)) == 0x576EB1AA, "2023-11-14 22:13:21, kept as 22:13:20");
 
 }  // namespace
 
 uint32_t DosDateTime(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Division truncates toward zero, so a time before 1970 gets its day moved back: -1 second
-  // becomes day -1 at 86399 seconds, 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    days--;
-  }
-  int64_t year;
-  int month, day;
-  CivilFromDays(days, &year, &month, &day);
+  const CivilTime t = CivilFromSeconds(seconds);
   // Dates outside what the DOS fields hold are clamped to the first or last moment they can hold.
-  if (year < 1980) return kDosMin;
-  if (year > 2107) return kDosMax;
-  const uint32_t date = static_cast<uint32_t>(year - 1980) << 9 | static_cast<uint32_t>(month) << 5 |
-                        static_cast<uint32_t>(day);
-  // Seconds are stored halved, so 13:45:31 is kept as 13:45:30.
-  const uint32_t time = static_cast<uint32_t>(rest / 3600) << 11 | static_cast<uint32_t>(rest / 60 % 60) << 5 |
-                        static_cast<uint32_t>(rest % 60 / 2);
-  return date << 16 | time;
+  if (t.year < kDosFirstYear) return kDosMin;
+  if (t.year > kDosLastYear) return kDosMax;
+  return PackDos(t);
 }
 
 // Unpacks the fields as DosDateTime packs them; the seconds always come out even.
 std::string FormatDosDateTime(uint32_t dos) {
-  const uint32_t date = dos >> 16, time = dos & 0xFFFF;
   char text[32];
-  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
-           time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u",
+           static_cast<uint32_t>(kDosFirstYear) + GetDosField(dos, kDosYear), GetDosField(dos, kDosMonth),
+           GetDosField(dos, kDosDay), GetDosField(dos, kDosHour), GetDosField(dos, kDosMinute),
+           GetDosField(dos, kDosSecond) * 2);
   return text;
 }
 
